Some of the job guard tests clean up only when every check passes. A module's progress window stays open when a fatal check stops its test, so the module's hold on the document and a pointer to the dead local record outlive that test. An export that wrongly starts from inside a plot's waits is never ended. One real failure can therefore make later tests fail for the wrong reason. Jobs and progress windows that these tests open should end with the test that opened them, however it ends, and a leftover job should fail that test by name.

The tests here check that user input waits while a job runs. To do that they create process-wide state: a hold on a document, or a progress window opened through the module host. `JobHoldScope` ends a hold automatically wherever a test uses it. The module's progress window, the program's own progress window and the export started from an event handler are cleaned up by hand or not at all.

The clearest case is `AModulesProgressWindowHoldsTheDocument`. It opens the window with host call 0x609, sends commands, keys and a close box, and then has `ASSERT_TRUE(xvt_vobj_is_valid(d->window))` before it reaches host call 0x60A. In googletest a failed ASSERT returns from the test body, so the 0x60A call is skipped. That assertion fails exactly when the guard lets the close box through, which is the regression the test exists to catch.

Two things are left behind in that case. The hold of the module's work stays registered, because it lasts as long as the progress window is open. The window also keeps referring to `progress`, a local `ProgressWindow` whose storage ends with the function. Closing or painting it during teardown could then read dead stack memory, so a clear failure might turn into a crash.

`AProgressWindowsCloseBoxTellsTheJobRuns` has the same weakness. After the host opens the module's window, `ASSERT_NE(progress.window, NULL_WIN)` can leave the body before 0x60A. Inside the loop, the same assertion stands between `dlg_progress_open` and `dlg_progress_close`. There the hold itself is already scoped, but the record's drawing state, which lives from open to close, is not released.

`ASecondJobWaits` loses a hold in a different way. Its handler stores `job_hold_begin(from_input) != 0` in `started` and drops the number that was returned. Suppose a broken guard returned 2. `started` becomes true, `EXPECT_FALSE(started)` reports it, and nobody can end hold 2 any more. Its `doc` points at `other`, which belongs to the test that is finishing. With a refused start the answer is 0 and nothing leaks, so the problem appears only when the test has something to report.

The natural remedy is the one the program already uses for holds: an object whose destructor ends what its constructor began. I considered turning the fatal assertions into EXPECTs so that the cleanup lines are always reached. That would let the tests carry on with a destroyed document window or a null progress window, which is why those checks are fatal in the first place. Cleanup calls before each assertion would have to be repeated and could be forgotten again.

I want two small scope classes, because the two kinds of window are opened through different interfaces. `ModuleProgress` speaks to the host with 0x609, 0x60B and 0x60A. `OwnProgress` uses `dlg_progress_open` and `dlg_progress_close`. Both keep the answer of the opening call and return it from `opened()`, so the tests can still require exactly 0 and a failure still prints the actual number.

The module test closes its window in the middle of the body, because it then checks that the note is gone and that command 524 works again. `ModuleProgress` therefore also has an explicit `close()` that returns the host's answer. It clears `open_` before calling the host, so the destructor does not close a second time. If the window never opened or is already closed, `close()` answers -1, which the tests' comparison with 0 would reject.

`OwnProgress` closes unconditionally. According to `core/progress.h`, `dlg_progress_open` can answer 1 when a module takes the display over, and it can answer 0 with a null window when none could be created. Both are the outcome of an open call, so pairing each with one close is the simple rule. Such outcomes already fail the assertions, so this path matters only for leaving things tidy.

Declaration order matters. In the loop, the record comes first, then the hold, then the window's scope. Destruction runs in reverse: the window closes while the job still holds the document, the hold ends next, and the record goes last. A passing iteration keeps the present sequence of closing the window and then ending the hold. In the module tests the record is also declared before the object that points at it.

With the close box let through, the present code returns from the module test with the hold registered and the record gone. With `ModuleProgress`, the same failed assertion unwinds the scope, 0x60A runs on a live record, and the failure is still reported. For the handler, a wrongly granted hold 2 now belongs to a `JobHoldScope`. `started` is still true, the expectation still fails, and the hold ends when the event handler returns. The number 0 remains harmless, because ending hold 0 is defined as ending none.

The scopes cover the places I know about, but a later test could leak a hold in some new way. A `TearDown` in the fixture closes that gap: it collects the numbers of all jobs `job_at` still lists, reports each one by name as a failure, and ends it before the base teardown runs. I gather the numbers first, because ending a hold while indexing the same list would shift the entries. It also means the loop cannot run forever if ending one did not work. The base teardown closes documents that are still open, and a leftover hold would probably get in its way.

The tests should also pin down the new cleanup, not just use it. A separate test opens a module window, checks that the first listed job is `JOB_MODULE`, and checks that command 524 leaves both objects alone. It then leaves the block without calling `close()`. Afterwards no job is listed, the note is empty and the same command deletes the objects. This exercises the destructor without needing a deliberately failing assertion.

In `ASecondJobWaits` I also check the list once the helper window is destroyed: the plot is the first job and there is no second. This is more than tidiness, because a start that answers 0 but still registers its hold would pass the existing `started` check. The fatal check comes after `xvt_vobj_destroy(w)`, so it cannot leave that window behind. The existing checks keep their expected values, and the host calls keep their codes and arguments.

@@ -57,6 +57,54 @@
     ++g_end_asked;
     return -1;
 }
+
+// A module's progress window, opened through the host for as long as the
+// scope lives: a case that a failed check leaves early closes it as well,
+// so that neither the window nor the hold of the module's work outlives
+// the record.
+class ModuleProgress {
+  public:
+    ModuleProgress(ProgressWindow* rec, void* arg)
+        : host_(plugin_host_entry()), rec_(rec), opened_(host_(0x609, rec_, arg)), open_(opened_ == 0)
+    {
+    }
+    ~ModuleProgress() { close(); }
+    ModuleProgress(const ModuleProgress&) = delete;
+    ModuleProgress& operator=(const ModuleProgress&) = delete;
+
+    // The host's answer to the opening, 0 when it opened.
+    int opened() const { return opened_; }
+    int update() { return host_(0x60B, rec_, nullptr); }
+    // Closes the window now: the host's answer, -1 when it is not open.
+    int close()
+    {
+        if (!open_) return -1;
+        open_ = false;
+        return host_(0x60A, rec_, nullptr);
+    }
+
+  private:
+    PluginHostFn host_;
+    ProgressWindow* rec_;
+    int opened_;
+    bool open_;
+};
+
+// The program's own progress window for as long as the scope lives.
+class OwnProgress {
+  public:
+    OwnProgress(ProgressWindow* rec, int with_cancel) : rec_(rec), opened_(dlg_progress_open(rec, with_cancel)) {}
+    ~OwnProgress() { dlg_progress_close(rec_); }
+    OwnProgress(const OwnProgress&) = delete;
+    OwnProgress& operator=(const OwnProgress&) = delete;
+
+    // The answer of dlg_progress_open.
+    int opened() const { return opened_; }
+
+  private:
+    ProgressWindow* rec_;
+    int opened_;
+};
 
 class JobGuard : public DocWinTest {
   protected:
@@ -80,6 +128,19 @@
         xvt_headless_focus(d->window);
         g_asked = 0;
         g_end_asked = 0;
+    }
+
+    // A job that outlives its case would hold back the cases after it: it
+    // fails the case that left it, and ends here.
+    void TearDown() override
+    {
+        std::vector<int> left;
+        for (int i = 0; const JobHold* job = job_at(i); ++i) {
+            ADD_FAILURE() << job_name(job->kind) << " outlives its case";
+            left.push_back(job->id);
+        }
+        for (int id : left) job_hold_end(id);
+        DocWinTest::TearDown();
     }
 
     static JobHold job_on(DocContext* doc, JobKind kind = JOB_EXPORT)
@@ -175,12 +236,12 @@
 // the window is closed they act.
 TEST_F(JobGuard, AModulesProgressWindowHoldsTheDocument)
 {
-    const PluginHostFn host = plugin_host_entry();
     sel_all(d);
     const std::string before = state(d);
     ProgressWindow progress{};
     std::snprintf(progress.title, sizeof progress.title, "%s", "Modul");
-    ASSERT_EQ(host(0x609, &progress, nullptr), 0);
+    ModuleProgress work(&progress, nullptr);
+    ASSERT_EQ(work.opened(), 0);
     xvt_headless_menu(d->window, 524);
     xvt_headless_key(d->window, K_DEL);
     xvt_headless_key(d->window, K_RIGHT);
@@ -188,7 +249,30 @@
     EXPECT_EQ(state(d), before);
     ASSERT_TRUE(xvt_vobj_is_valid(d->window));
     EXPECT_EQ(busy_note(), "Bitte warten: Modul-Auftrag l\xe4uft.");
-    ASSERT_EQ(host(0x60A, &progress, nullptr), 0);
+    ASSERT_EQ(work.close(), 0);
+    EXPECT_EQ(busy_note(), "");
+    xvt_headless_menu(d->window, 524);
+    EXPECT_EQ(d->object_count, 0);
+}
+
+// A case that is left before it closes the module's window itself leaves
+// no job behind: the hold and its note go with the scope, and the document
+// takes its commands again.
+TEST_F(JobGuard, AModulesHoldEndsWithItsScope)
+{
+    sel_all(d);
+    ProgressWindow progress{};
+    std::snprintf(progress.title, sizeof progress.title, "%s", "Modul");
+    {
+        const ModuleProgress work(&progress, nullptr);
+        ASSERT_EQ(work.opened(), 0);
+        ASSERT_NE(job_at(0), nullptr);
+        EXPECT_EQ(job_at(0)->kind, JOB_MODULE);
+        xvt_headless_menu(d->window, 524);
+        EXPECT_EQ(d->object_count, 2);
+        EXPECT_EQ(busy_note(), "Bitte warten: Modul-Auftrag l\xe4uft.");
+    }
+    EXPECT_EQ(job_at(0), nullptr);
     EXPECT_EQ(busy_note(), "");
     xvt_headless_menu(d->window, 524);
     EXPECT_EQ(d->object_count, 0);
@@ -213,7 +297,8 @@
         std::snprintf(progress.title, sizeof progress.title, "%s", "Fortschritt");
         const JobHoldScope hold(job_hold_of(c.kind, d, &progress));
         ASSERT_TRUE(hold.held());
-        ASSERT_EQ(dlg_progress_open(&progress, 1), 0);
+        const OwnProgress shown(&progress, 1);
+        ASSERT_EQ(shown.opened(), 0);
         ASSERT_NE(progress.window, NULL_WIN);
         char title[64] = "";
         xvt_vobj_get_title(progress.window, title, sizeof title);
@@ -222,26 +307,25 @@
         EXPECT_TRUE(xvt_vobj_is_valid(progress.window));
         EXPECT_EQ(busy_note(), c.word);
         EXPECT_EQ(dlg_progress_update(&progress), 1) << "the work goes on";
-        dlg_progress_close(&progress);
     }
     // A module's own progress window, opened through the host.
-    const PluginHostFn host = plugin_host_entry();
     ProgressWindow progress{};
     std::memset(progress.title, 'M', sizeof progress.title);  // a title without its end
-    ASSERT_EQ(host(0x609, &progress, reinterpret_cast<void*>(1)), 0);
+    ModuleProgress work(&progress, reinterpret_cast<void*>(1));
+    ASSERT_EQ(work.opened(), 0);
     ASSERT_NE(progress.window, NULL_WIN);
     xvt_headless_close_box(progress.window);
     EXPECT_TRUE(xvt_vobj_is_valid(progress.window));
     EXPECT_EQ(busy_note(), "Bitte warten: Modul-Auftrag l\xe4uft.");
-    EXPECT_EQ(host(0x60B, &progress, nullptr), 1);
-    ASSERT_EQ(host(0x60A, &progress, nullptr), 0);
+    EXPECT_EQ(work.update(), 1);
+    ASSERT_EQ(work.close(), 0);
     // Without a job the window stays and says nothing beside it.
     ProgressWindow alone{};
-    ASSERT_EQ(dlg_progress_open(&alone, 0), 0);
+    const OwnProgress idle(&alone, 0);
+    ASSERT_EQ(idle.opened(), 0);
     xvt_headless_close_box(alone.window);
     EXPECT_TRUE(xvt_vobj_is_valid(alone.window));
     EXPECT_EQ(busy_note(), "");
-    dlg_progress_close(&alone);
 }
 
 // A job does not start inside the waits of another (it would bind the
@@ -266,7 +350,11 @@
     RCT r{10, 10, 40, 40};
     const WINDOW w = xvt_win_create(W_PLAIN, &r, "", 0, task, 0, EM_ALL,
                                     [](WINDOW, EVENT* e) -> long {
-                                        if (e->type == E_USER) started = job_hold_begin(from_input) != 0;
+                                        if (e->type == E_USER) {
+                                            // Should it start, it ends with the event.
+                                            const JobHoldScope begun(from_input);
+                                            started = begun.held();
+                                        }
                                         return 0;
                                     },
                                     0);
@@ -276,6 +364,10 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(busy_note(), "Bitte warten: Plotten l\xe4uft.");
     xvt_vobj_destroy(w);
+    // The refused start leaves the plot as the one job that runs.
+    ASSERT_NE(job_at(0), nullptr);
+    EXPECT_EQ(job_at(0)->kind, JOB_PLOT);
+    EXPECT_EQ(job_at(1), nullptr);
 }
 
 TEST_F(JobGuard, SendingAFileKeepsThePlotterOnly)
